Each of the four sky box sides in bakeSky spells out the same bottom height and upward vector, plus an across vector that has to agree with its corner. Describe each side just by where its bottom edge runs, with the baked pictures unchanged, so a slip cannot open a seam.

In bakeSky, every side passes face a corner, an across vector and an up vector. For the four sides, the corner's y is always -h and the up vector is always {0, 2 * h, 0}, so those values are written four times. The across vector is also tied to the corner: a side running along x must run by -2 * w if it starts at x = w, and by 2 * w if it starts at x = -w. Nothing enforces that link, so a wrong sign would still compile and would place the face outside the box.

What really distinguishes one side from another is its bottom edge. I therefore add a helper, side, that takes the (x, z) position where the edge starts and the one where it ends. It calls face with the difference as the across vector and with the fixed height and up vector. The calls then show that the sides form a ring, each starting at the corner where its neighbour ends. Looping over a table of four corners would be shorter still, but it would hide which slot gets which side, and the slot names are worth keeping in plain sight. The top lies flat and has a different up vector, so it keeps calling face directly. With only one use of the height left in bakeSky, the local h no longer earns its place.

Take SkyHighZ. Today its corner is {w, -h, w} and its across vector is {-2 * w, 0, 0}, which is -2500 along x. With side(sky, size, w, w, -w, w), the corner is the same, x1 - x0 is -1250 - 1250 = -2500, and z1 - z0 is 0. For SkyLowX, the edge from (-w, w) to (-w, -w) gives 0 along x and -2500 along z, matching the present {0, 0, -2 * w}. These values are exact in double, so face gets identical inputs and the texels cannot shift by rounding.

The baker's call, bakeSky(slots), is unaffected, and each of the five slots is still filled exactly once. The comment above the calls speaks of corners and directions, so it has to change to describe edges. A useful check is to bake the five sky pictures before and after and compare them byte for byte. Swapped edge ends would mirror a side, which such a comparison catches at once.

@@ -94,18 +94,24 @@
     });
 }
 
+// An upright side of the box: its bottom edge runs from (x0, z0) to (x1, z1) as s runs from
+// 0 to 1, and t runs up the full height.
+Picture side(const Sky& sky, int size, double x0, double z0, double x1, double z1) {
+    return face(sky, size, {x0, -HalfHeight, z0}, {x1 - x0, 0, z1 - z0}, {0, 2 * HalfHeight, 0});
+}
+
 }  // namespace
 
 void bakeSky(Slots& out) {
     const Sky sky;
     const int size = 1024;
-    const double w = HalfWidth, h = HalfHeight;
-    // The corners and directions follow the texture coordinates of each face of the sky box.
-    out[names::SkyLowZ] = face(sky, size, {-w, -h, -w}, {2 * w, 0, 0}, {0, 2 * h, 0});   // z = -1250
-    out[names::SkyHighZ] = face(sky, size, {w, -h, w}, {-2 * w, 0, 0}, {0, 2 * h, 0});    // z = +1250
-    out[names::SkyTop] = face(sky, size, {w, h, w}, {-2 * w, 0, 0}, {0, 0, -2 * w});    // top
-    out[names::SkyLowX] = face(sky, size, {-w, -h, w}, {0, 0, -2 * w}, {0, 2 * h, 0});   // x = -1250
-    out[names::SkyHighX] = face(sky, size, {w, -h, -w}, {0, 0, 2 * w}, {0, 2 * h, 0});    // x = +1250
+    const double w = HalfWidth;
+    // The edges follow the texture coordinates of the sky box; the sides form a closed ring.
+    out[names::SkyLowZ] = side(sky, size, -w, -w, w, -w);  // z = -1250
+    out[names::SkyHighZ] = side(sky, size, w, w, -w, w);   // z = +1250
+    out[names::SkyTop] = face(sky, size, {w, HalfHeight, w}, {-2 * w, 0, 0}, {0, 0, -2 * w});  // top
+    out[names::SkyLowX] = side(sky, size, -w, w, -w, -w);  // x = -1250
+    out[names::SkyHighX] = side(sky, size, w, -w, w, w);   // x = +1250
 }
 
 }  // namespace pictures
